The --backup test runs each writing command only over an output that already exists. A first save, with no output there yet, goes unchecked. Cover it for every writing command in the test: the save succeeds, and no backup file appears beside the output or the inputs.

For each entry in writers, the loop removes OUT.bak and then writes previous, the bytes of "old", to out before it calls run_cli. So --backup always finds a file to copy. The comment above the test speaks of an existing output's bytes, but nothing pins down what happens when there is no such file. That is an ordinary situation, because a user who always passes --backup meets it on the first save to any new name. An implementation that copies the output unconditionally could refuse that save or leave an empty OUT.bak, and this loop would still pass.

The writers table already holds a valid --backup call for each command, so I run the same args once more at the top of each iteration instead of building a second table in a separate test. This run needs out to be absent. From the second iteration on, the previous command has left a file there, so out has to be removed along with OUT.bak. std::filesystem::remove simply returns false for a missing path, so the first iteration is safe too.

Take the resave entry. Today it only meets an OUT holding "old" and must leave an OUT.bak with those three bytes. With the new case it first runs with no OUT at all, and it must return 0, leave a non-empty OUT and create no OUT.bak. After that, previous is written and the existing checks run as before. If a command did leave a stray backup in the first run, the new check would already have reported it.

I also look for a backup beside script, json_in and po. These are the files the commands read, and a command that takes both an input and an output could pick the wrong name to back up. I do not compare the bytes of the first save with those of a later one, because an exported file might carry something that varies between runs, and that would still have to be checked. The comment above the test should state the new case as well.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Every command that writes a file keeps an existing output's bytes as
-// NAME.bak with --backup; without it nothing is kept; a backup that cannot be
+// NAME.bak with --backup; an output that does not exist yet is written and
+// leaves no backup; without --backup nothing is kept; a backup that cannot be
 // written stops the command before the output changes.
 TEST(Backup, KeepsTheOutputsPreviousBytes) {
     scratch_dir dir;
@@ -63,7 +64,17 @@
     };
     for (const args_t& args : writers) {
         SCOPED_TRACE(args[0] + " " + args[1]);
+        // A first save has no previous bytes to keep: it goes through, and no
+        // backup appears, neither of the output nor of a file that was read.
+        std::filesystem::remove(out);
         std::filesystem::remove(out + ".bak");
+        const result first = run_cli(args);
+        ASSERT_EQ(first.code, 0) << first.err;
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_FALSE(samples::read_file(out).empty());
+        for (const std::string& file : {script, json_in, po, out})
+            EXPECT_FALSE(std::filesystem::exists(file + ".bak")) << file;
+        // Over an existing output, its bytes are kept.
         samples::write_file(out, previous);
         result r = run_cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
